In the journal road test, a database that cannot be read looks the same as an empty one. The document count answers 0 when the open or the read fails, so the wait for mailjrn.nsf to empty can end while copies are still in it, and a check for 0 documents can pass on a broken database. An export without usable notes also comes back as an empty list with no explanation. A failed read should be reported with its status, or keep the wait going, and never pass as an empty database. A journal mail file that does not exist yet must still be accepted.

The weak point is Count. It returns 0 when NSFDbOpen fails, and its n also stays 0 when NSFDbGetModifiedNoteTable fails. Both statuses are dropped, so the caller cannot tell an unreadable database from an empty one. In this test 0 is a meaningful answer: the wait on mailjrn.nsf ends as soon as Count gives 0, and the check on mail/journal.nsf before the killed pass expects exactly 0.

Suppose mailjrn.nsf still holds three copies and one poll fails to open it, for example because another process has it busy. Today Count answers 0, the lambda answers true, and the wait succeeds with three copies left, so the test goes on to send the quit too early. With the status considered, that poll answers false and the next one tries again. The wait then ends only after a successful read that finds 0 documents.

The opposite case misleads in another way. ASSERT_EQ(Count("mailjrn.nsf"), 5u) on a database that does not open reports 0 against 5, which reads as if the router had written no copies. The useful fact is the status of the open, so that has to reach the failure message. I want Count itself to record the failure with the database name and status, because then each plain count gets the diagnosis without extra code at the call.

The wait cannot use a Count that records a failure, since one transient error would fail the whole test although the next poll may succeed. So I split the function: ReadCount returns the STATUS and writes the number through a pointer, and Count wraps it with an EXPECT_EQ on the status. A std::optional result would also separate the two cases, but it would lose the status, which is what a reader of the failure needs. ReadCount sets the number only on success, so after a failed poll the wait still holds the last count that was really read. I start that variable at delivered.size(), and the timeout message can then give the copies left and the last status next to the task's output.

The check on mail/journal.nsf needs care. At that point no memo has been delivered, and I do not know for certain that the directory step has already made the file; that would have to be checked in the router tool. Today a missing file passes because the failed open counts as 0, and a stricter Count would turn that into a failure. A file that does not exist holds no memo, so I keep accepting it and count only when std::filesystem::exists finds it under the data directory. If the file exists but cannot be read, the test now fails. The mailjrn.nsf check just above needs no such exception, because it expects 5 documents and therefore an existing database.

Docs has a related gap. If the export output does not parse, it returns an empty list without a word. If the output is valid JSON without a notes member, such as {}, then j["notes"] on the non-const value creates a null member, the loop runs zero times, and the result is the same empty list. A caller that then compares sizes sees only 0 against its expected number. I treat both cases alike: record a failure that names the database and carries the program's output, then return the empty list as before. An empty notes array remains a legitimate answer.

Neither helper changes its signature or its result for a readable database, so the callers compile as they are and get the same numbers. The handling of handles must also stay right: ReadCount still closes the database after a failed table read, and it destroys the table only when one was returned. EXPECT_EQ is suitable inside Count because, unlike ASSERT_EQ, it can be used in a function that returns a value.

No separate case seems necessary, since these are the test's own helpers and the existing scenario runs them on their success path. What the scenario should now pin down is that an observed 0 comes from a successful read, or, for the journal's mail file alone, from a file that does not exist yet. The 60000 ms limit of the wait stays, so a database that remains unreadable fails there with its status.

@@ -103,7 +103,10 @@
     nntest::ProgramResult r = Run({NN_NDB, "export", db});
     std::vector<Doc> docs;
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_discarded()) return docs;
+    if (j.is_discarded() || !j.contains("notes")) {
+      ADD_FAILURE() << "the export of " << db << " gave no notes\n" << r.out << r.err;
+      return docs;
+    }
     for (const auto& note : j["notes"]) {
       if (note.value("class", 1) != 1) continue;
       Doc d;
@@ -119,18 +122,28 @@
     }
     return docs;
   }
-  // Documents of db, read in this process (safe while another process
-  // deletes some).
+  // Counts the documents of db, read in this process (safe while another
+  // process deletes some). Returns the status of the open or the read;
+  // *count is set only when that is NOERROR.
+  STATUS ReadCount(const std::string& db, std::size_t* count) {
+    DBHANDLE h = NULLHANDLE;
+    STATUS s = NSFDbOpen(db.c_str(), &h);
+    if (s != NOERROR) return s;
+    DHANDLE table = NULLHANDLE;
+    s = NSFDbGetModifiedNoteTable(h, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table);
+    if (s == NOERROR) {
+      *count = IDEntries(table);
+      IDDestroyTable(table);
+    }
+    NSFDbClose(h);
+    return s;
+  }
+  // Documents of db, which must be readable: a failed open or read fails
+  // the test, so it never passes for an empty database.
   std::size_t Count(const std::string& db) {
-    DBHANDLE h = NULLHANDLE;
-    if (NSFDbOpen(db.c_str(), &h) != NOERROR) return 0;
-    DHANDLE table = NULLHANDLE;
     std::size_t n = 0;
-    if (NSFDbGetModifiedNoteTable(h, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table) == NOERROR) {
-      n = IDEntries(table);
-      IDDestroyTable(table);
-    }
-    NSFDbClose(h);
+    const STATUS s = ReadCount(db, &n);
+    EXPECT_EQ(s, NOERROR) << "cannot count the documents of " << db;
     return n;
   }
 };
@@ -148,7 +161,10 @@
     subjects[d.unid] = d.subject;
   }
   ASSERT_EQ(Count("mailjrn.nsf"), 5u);
-  ASSERT_EQ(Count("mail/journal.nsf"), 0u);
+  // Before the first memo the journal's mail file need not exist.
+  if (std::filesystem::exists(DataFile("mail/journal.nsf"))) {
+    ASSERT_EQ(Count("mail/journal.nsf"), 0u);
+  }
 
   // A pass that dies in its first "done" save: the memo is saved, the copy
   // is neither marked nor deleted.
@@ -163,8 +179,14 @@
   // empty.
   nntest::BackgroundProgram task;
   ASSERT_TRUE(task.Start({NZK_JRNPROC}, DataFile("task.out"), {"NN_CLOCK_SCALE=50"}));
-  ASSERT_TRUE(nntest::WaitUntil([&] { return Count("mailjrn.nsf") == 0; }, 60000))
-      << nntest::ReadTextFile(DataFile("task.out"));
+  std::size_t waiting = delivered.size();  // as last read
+  STATUS lastRead = NOERROR;
+  const bool emptied = nntest::WaitUntil([&] {
+    lastRead = ReadCount("mailjrn.nsf", &waiting);
+    return lastRead == NOERROR && waiting == 0;
+  }, 60000);
+  ASSERT_TRUE(emptied) << waiting << " copies left in mailjrn.nsf, status of the last read " << lastRead << "\n"
+                       << nntest::ReadTextFile(DataFile("task.out"));
   DWORD told = 0;
   ASSERT_EQ(nn::TellTasks("nZKJrnProc64", "quit", &told), NOERROR);
   ASSERT_TRUE(task.Wait(20000));
